A test that answers dialogs through `WithDialogs` can hang for good. This happens when the command opens more dialogs than there are answers, when an answer fails to close its dialog, or when a dialog opens after a long quiet spell. The save, block paste and description paths expect no dialog, and an unexpected message box would block them too.

In these cases a stuck dialog should fail the test with its title and be closed so that the run goes on. A late dialog should still get its answer. Tests should cover all three cases.

`WithDialogs` runs a command that blocks in a nested event loop, and a 20 ms timer answers the modal widgets from inside that loop. The command only returns once its dialogs are closed. Everything therefore depends on the timer staying alive and having something useful to do for whatever dialog is open.

The present callback has two branches. If a visible modal widget differs from `answered` and `next < answers.size()`, it gets the next answer. Every other tick goes to `++idle > 250`, which stops the timer. That second branch lumps together three different situations: no dialog is open, an answered dialog has not closed, or a dialog is open that no answer is left for.

In the last two situations, stopping the timer is the worst possible reaction. Take a command that opens two boxes while `answers` holds only `Escape`. The first box is closed and `next` becomes 1. The second box fails the `next < answers.size()` test, `idle` climbs to 251, the timer stops, and `command()` never returns. The `EXPECT_EQ` at the end, which is meant to judge the count, is never reached, so the run shows a hang instead of a failure.

The first situation has a quieter flaw. `idle` also counts ticks on which no dialog is open, so a command that keeps its event loop busy for about five seconds before opening its dialog finds the timer already stopped. The dialog is expected and an answer is ready, yet it is never given. Quiet ticks say nothing about a stuck dialog, so they should not use up the allowance.

I split the branches along those lines. When no visible modal widget exists, `idle` goes back to 0 and the timer keeps running until the command returns. When one is open but cannot be answered, `idle` grows, and past the limit the callback records a failure and closes the widget. With the two-box example, the second box now stays up for about five seconds, the test fails with the box's class and title, and `command()` returns. The final count still holds, because `next` and `answers.size()` are both 1, so there is exactly one failure and it names the culprit.

I considered failing at the first tick that sees an unexpected dialog. That would be quicker, but it would also flag an answered widget that is still closing, and any modal widget the program shows briefly and takes away itself. Keeping the present limit of 250 ticks means that the helper only steps in where it used to give up. Commands whose dialogs close on their answers see no difference.

Closing needs some care. `close()` is not enough for every message box, because `QMessageBox` ignores the close event when it has no escape button. `reject()` does not depend on such a button, so I use it for anything that is a `QDialog` and keep `close()` for other modal windows. I reset `idle` afterwards, so if a widget survives even that, it is reported again after another full wait instead of on every tick.

The failure text should say which mistake happened. If the widget is still `answered`, its answer did not close it. Otherwise the callback can only get there with all answers used up, and the text says that the widget is open with no answer left. I avoid saying that it has just opened, because an outer dialog can become active again after a nested one closes.

The limit becomes a third parameter with the present value as its default, so calls with one or two arguments compile and wait as they do now. I want it adjustable because the helper itself needs tests, and waiting five seconds in each of them would be a poor trade. A limit of 5 ticks brings a stuck dialog down to a little over a tenth of a second.

An empty list of answers now has a useful meaning: the command must not leave a dialog open. The two save paths, the paste over a block and the two description toggles run their commands bare, so an error box there would block the test with no timer at all. I run them through the helper with `{}`. None of them should open a blocking dialog today, since the test could not get past one, so they should keep passing. The checks after each command stay as they are.

For the helper's own tests I use a plain `QDialog` owned by the main window, so they do not depend on the wording or class of any program dialog. Two of them expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. It requires exactly one failure containing the given text, so it also shows that the closing count check does not add a second one. One case gives no answer, and the other gives an answer that merely counts its calls, which must end at 1. Both then check that the box is no longer visible. The third case waits 300 ms with a limit of 5 ticks before opening its box, and expects the box to be accepted. Under the present counting rule, such a limit would run out during the wait and the box would stay open.

One limit remains in how Qt works: as far as I know, it does not deliver a timer's timeout again while that timer's slot is still running. An answer that itself blocks in a further dialog is therefore outside what the callback can watch. The answers that press keys close their box and return, so this should not affect them; I would still keep it in mind when writing new answers.

@@ -2,11 +2,13 @@
 // and the customer window, the keys the customer types next go to the grid. The
 // program runs with its own Qt message boxes and dialogs here, and the test answers
 // them with real key presses, as the customer would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -60,9 +62,24 @@
 // The customer presses Escape in the dialog.
 void Escape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
+// Closes a stuck dialog, so that the command waiting for it returns.
+void Dismiss(QWidget* modal) {
+  // A message box without an escape button ignores close(); reject() does not depend on one.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// The timer ticks WithDialogs grants a stuck dialog: about five seconds.
+constexpr int kPatience = 250;
+
 // Runs `command` while the modal dialogs and message boxes it opens are answered in
-// turn by `answers`.
-void WithDialogs(const std::function<void()>& command, std::vector<DialogAnswer> answers = {Escape}) {
+// turn by `answers`; an empty list means that none is expected. A dialog that stays open
+// for more than `patience` ticks after its answer, or with no answer left for it, fails
+// the test and is dismissed.
+void WithDialogs(const std::function<void()>& command, std::vector<DialogAnswer> answers = {Escape},
+                 int patience = kPatience) {
   // A 20 ms timer polls for the active modal widget while command runs inside its nested event
   // loops. Each newly visible modal widget is answered by the next entry in answers.
   QTimer timer;
@@ -73,12 +90,17 @@
     QWidget* modal = QApplication::activeModalWidget();
     // answered keeps a modal that is still closing from being answered twice. QPointer becomes
     // null if that widget is deleted.
-    if (modal && modal->isVisible() && modal != answered && next < answers.size()) {
+    if (!modal || !modal->isVisible()) {
+      idle = 0;  // nothing is stuck; a dialog may still open later
+    } else if (modal != answered && next < answers.size()) {
       idle = 0;
       answered = modal;
       answers[next++](modal);
-    } else if (++idle > 250) {
-      timer.stop();
+    } else if (++idle > patience) {
+      idle = 0;
+      ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\" "
+                    << (modal == answered ? "did not close on its answer" : "is open with no answer left");
+      Dismiss(modal);
     }
   });
   timer.start(20);
@@ -165,8 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, GridFocusAfter,
     ::testing::Values(
-        ReturnPath{"SaveByCtrlS", [](GridFocus&) { Press(Qt::Key_S, Qt::ControlModifier); }},
-        ReturnPath{"SaveButton", [](GridFocus& f) { f.w->cmdSave->click(); }},
+        ReturnPath{"SaveByCtrlS",
+                   [](GridFocus&) { WithDialogs([] { Press(Qt::Key_S, Qt::ControlModifier); }, {}); }},
+        ReturnPath{"SaveButton", [](GridFocus& f) { WithDialogs([&] { f.w->cmdSave->click(); }, {}); }},
         ReturnPath{"SaveAsCancelled", [](GridFocus& f) { WithDialogs([&] { f.w->mnuFileSaveAs->trigger(); }); }},
         ReturnPath{"OpenCancelled",
                    [](GridFocus& f) {
@@ -199,7 +222,7 @@
                          QItemSelectionModel::Select);
                      // The clipboard holds one value ending in LF alone. Pasted over the three-row
                      // block, it must fill each item row in the block with 2.
-                     Press(Qt::Key_V, Qt::ControlModifier);
+                     WithDialogs([] { Press(Qt::Key_V, Qt::ControlModifier); }, {});
                      // Rows with no item in column 2 are skipped by the check.
                      for (int row = f.row + 2; row <= f.row + 4; ++row)
                        if (!f.grid->Text(2, row).empty() && (f.grid->Text(1, row) != "2"))
@@ -214,9 +237,9 @@
                    [](GridFocus& f) {
                      // The description box is hidden and then shown again; the grid must keep the
                      // keyboard through both.
-                     f.w->mnuOptionsViewDesc->trigger();
+                     WithDialogs([&] { f.w->mnuOptionsViewDesc->trigger(); }, {});
                      EXPECT_TRUE(f.w->txtDescription->isHidden());
-                     f.w->mnuOptionsViewDesc->trigger();
+                     WithDialogs([&] { f.w->mnuOptionsViewDesc->trigger(); }, {});
                      EXPECT_FALSE(f.w->txtDescription->isHidden());
                    }},
         ReturnPath{"AutoFillDialogCancelled",
@@ -257,6 +280,37 @@
                      customer->findChild<QToolButton*>(QStringLiteral("cmdExit"))->click();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next three tests check WithDialogs itself, with a patience of 5 ticks to keep them short.
+TEST_F(GridFocus, ADialogWithoutAnAnswerIsReportedAndClosed) {
+  QDialog box(w);
+  box.setWindowTitle(QStringLiteral("Unplanned"));
+  EXPECT_NONFATAL_FAILURE(WithDialogs([&] { box.exec(); }, {}, 5), "\"Unplanned\" is open with no answer left");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(GridFocus, ADialogThatOutlivesItsAnswerIsReportedAndClosed) {
+  QDialog box(w);
+  box.setWindowTitle(QStringLiteral("Stubborn"));
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(WithDialogs([&] { box.exec(); }, {[&](QWidget*) { ++answers; }}, 5),
+                          "\"Stubborn\" did not close on its answer");
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(GridFocus, ADialogThatOpensLateStillGetsItsAnswer) {
+  QDialog box(w);
+  bool accepted = false;
+  // The quiet 300 ms before the dialog opens are longer than the patience.
+  WithDialogs(
+      [&] {
+        QTest::qWait(300);
+        accepted = box.exec() == QDialog::Accepted;
+      },
+      {[&](QWidget*) { box.accept(); }}, 5);
+  EXPECT_TRUE(accepted);
+}
 
 TEST_F(GridFocus, ASaveErrorBoxGivesTheKeyboardBackToTheGrid) {
   EnterQuantity("3");
